The download bench reports a single longest frame for the whole run. That number does not say whether the slow frame came while the worker was still making the downloader, in the frame that began the download, or during the transfers. It also hides whether one frame was slow or many were, and the worker's own time is not reported.

After a successful run, print the worker's time, the length of the frame the download begins in, and a frame-time summary for the making and downloading stretches, including how many frames ran over budget. The existing summary line should stay first and unchanged.

The loop measures each frame from `frameStart`, just before `engine.Step`, to the end of the main-thread work, and folds the result straight into `longestFrame` with `std::max`. By the time the summary is printed, one number is left for the whole run. It answers whether any frame was long, but not when that frame happened or how many others were like it.

That matters because the run has three distinct stretches. First the worker runs `Downloader::Create` while frames go on. Then one frame calls `Begin`. After that, the frames deliver progress and finished files. A long frame in each stretch has a different cause: contention with the worker, the cost of `Begin` itself, or too much completion work in one frame. Someone tuning the downloader needs to know which of these to look at.

Take a run with two making frames of 0.2 ms and 0.3 ms, a begin frame of 24 ms, and 200 downloading frames, of which 199 take 1 ms and one takes 20 ms. Today the summary ends with a longest frame of 24.0 ms, and the 20 ms frame during the transfers leaves no trace. With the new output, the begin frame is shown as 24.00 ms. The downloading stretch shows 200 frames, a median and 99th percentile of 1.00 ms, a longest of 20.00 ms, and 1 frame over 16.67 ms.

I sort the frames using state the loop already has. While `completion` is empty after the frame's work, the downloader is still being made. The first measured frame in which `completion` is set is the one that called `Begin`, because the assignment directly follows that call. Every later frame belongs to the downloading stretch. Holding the begin frame in a `std::optional<double>` makes this a three-way branch with no separate phase variable to keep in step. It is also safe to dereference after the loop, since the loop cannot end before `completion` is set, and the same iteration fills `beginFrame`.

I considered keeping just a maximum per stretch, which would need no storage. It would locate the slow frame, but it would not separate a single hitch from a steady overrun, and that is half of the question. Keeping every frame time costs one `double` per frame, which is small at 60 frames a second. The `push_back` comes after `frameSeconds` is taken, so any reallocation of the vector stays out of the frame's own measurement.

For the percentiles I use nearest rank in integer arithmetic over the sorted times. With 200 frames, the 99th percentile index is (200 * 99 + 99) / 100 - 1, which is 197, the 198th smallest value. With one frame, both the median and the 99th percentile give index 0, so a very short stretch needs no special case. With two frames the median is the smaller one. That is coarse, but it always reports a frame that really occurred rather than an average of two.

An empty stretch does need handling, because the index calculation would wrap around for a size of zero. It can happen at both ends. The worker may finish before the first frame checks for it, and the header says a download with nothing to fetch succeeds at once, so no frame follows the one that began it. `PrintFrames` therefore says that there were no frames and returns before it sorts or indexes anything.

The over-budget count takes its limit from `frame`, the 16667 microsecond interval that also paces the loop, so the two cannot drift apart. `std::upper_bound` on the sorted times counts strictly longer frames, and a frame of exactly the interval is not late. The time spent in `sleep_until` is not part of this, since `frameSeconds` is taken before the sleep.

The worker's time is measured inside its own lambda, around `Downloader::Create`. Timing it from the main thread would round it up to the next frame that notices `made`, which hides the differences I want to see for large lists. `makeSeconds` is a plain `double`, but the worker writes it before it stores `true` to the atomic `made`. The main thread reads it only after the loop, when it has seen that store, so there is no race. I print it in milliseconds, so it can be compared directly with the frame times beside it.

The existing summary line keeps its text and its place, with `longestFrame` still covering all stretches, so anything that reads that line goes on working. The new lines follow it, indented. A check of this bench should not pin timings, which vary by machine. It can confirm that the frame counts agree with the loop, that the longest of the three stretches matches `longestFrame` apart from rounding, and that a list with nothing to download prints the no-frames line for the downloading stretch. The comment at the top of the program also has to describe the extra output.

@@ -2,7 +2,9 @@
 // hash verification included, ticking the engine at 60 frames a second as
 // the shell does (the downloader made on a worker meanwhile, as the boot
 // makes it, and begun inside a frame); prints the files, bytes, times and the longest frame on
-// the main thread, and exits 0 once all are verified.
+// the main thread, then the worker's time and the frame times of each stretch
+// of the run (while the downloader is made, the frame it begins in, while it
+// downloads), and exits 0 once all are verified.
 //
 //   assets_download_bench CACHE_DIR BASE_URL LIST_FILE
 //   LIST_FILE: one "name size sha256" per line
@@ -15,11 +17,38 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/Downloader.h"
 #include "platform/engine/Engine.h"
 
 using namespace manna;
+
+namespace {
+
+// Prints the frames of one stretch of the run on one line: how many, their
+// median, 99th percentile (both nearest rank) and longest time, and how many
+// took longer than the budget.
+void PrintFrames(const char* stretch, std::vector<double> seconds,
+                 std::chrono::duration<double> budget) {
+    if (seconds.empty()) {
+        std::printf("  %s: no frames\n", stretch);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileMs = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    const auto over =
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget.count());
+    std::printf(
+        "  %s: %zu frames, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+        "%td over %.2f ms\n",
+        stretch, seconds.size(), percentileMs(50), percentileMs(99), seconds.back() * 1000, over,
+        budget.count() * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -42,8 +71,12 @@
     // records take more than a frame), while the frames go on; begun in a frame.
     std::shared_ptr<assets::Downloader> downloader;
     std::atomic<bool> made{false};
+    double makeSeconds = 0;  // the worker writes it before it sets `made`
     std::thread maker([&] {
+        const auto makeStart = std::chrono::steady_clock::now();
         downloader = assets::Downloader::Create(assets::Cache(argv[1]), std::move(params));
+        makeSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - makeStart).count();
         made = true;
     });
     // When the last byte arrived, beside when the last file was committed.
@@ -53,6 +86,10 @@
     const auto frame = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
     double longestFrame = 0;
+    // The same frames by stretch: a long one has another cause in each.
+    std::vector<double> makingFrames;
+    std::optional<double> beginFrame;
+    std::vector<double> downloadingFrames;
     while (!completion || !completion->Done()) {
         const auto frameStart = std::chrono::steady_clock::now();
         engine.Step(1.0f / 60.0f);
@@ -68,9 +105,15 @@
             downloader->Begin();
             completion = downloader->completion();
         }
-        longestFrame = std::max(
-            longestFrame,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        longestFrame = std::max(longestFrame, frameSeconds);
+        if (!completion)
+            makingFrames.push_back(frameSeconds);
+        else if (!beginFrame)
+            beginFrame = frameSeconds;
+        else
+            downloadingFrames.push_back(frameSeconds);
         next += frame;
         std::this_thread::sleep_until(next);
     }
@@ -85,5 +128,9 @@
         "%.1f ms\n",
         downloader->totalDownloadCount(), static_cast<long long>(downloader->totalDownloadBytes()),
         received, committed, longestFrame * 1000);
+    std::printf("  made on the worker in %.2f ms, begun in a frame of %.2f ms\n",
+                makeSeconds * 1000, *beginFrame * 1000);
+    PrintFrames("while making", makingFrames, frame);
+    PrintFrames("while downloading", downloadingFrames, frame);
     return 0;
 }
